Property list dates are checked for their shape but not for their values. "2026-02-30T08:30:00Z" silently becomes March 2, and an hour of 99 or an offset of "+9999" is accepted too. A damaged list thus yields a plausible wrong date instead of failing.

Both the XML and the old-style form should fail with null when the Gregorian calendar lacks the month or day, when the hour exceeds 23 (24:00:00 included), the minute 59 or the second 60, or when the offset exceeds 23 hours or 59 minutes. Existing dates, including leap seconds written as 60, must give the same times as today.

The date code today answers one question only: does the text have the right shape? `Fields::number` checks that each byte is a digit, `Fields::expect` checks the separators, and the two makers check the total size. Nothing looks at the numbers themselves once they are read, so any two digits pass as a month, a day, an hour, a minute, a second or a part of the offset.

The arithmetic then hides the problem. `daysOf` is a closed formula that gives some answer for any month and day, and `timeOf` simply multiplies and adds. An impossible value therefore does not fail or look odd. It rolls over into a neighbouring day or month, and the factory receives a perfectly ordinary number of seconds.

Take "2026-02-30T08:30:00Z" under the present lines. `daysOf(2026, 2, 30)` has `march` 2025, `era` 5, `yearOfEra` 25 and `dayOfYear` 337 + 29 = 366, which makes 9191 days. The result is 9191 × 86400 + 30600 = 794133000 seconds, exactly what "2026-03-02T08:30:00Z" gives. The person who wrote February 30 gets March 2 and no sign of the mistake.

The offset of the old-style form has the same gap. "2001-01-01 00:00:00 +9999" computes `ahead` as 99 × 3600 + 99 × 60 = 362340, and the date becomes -362340 seconds, more than four days before the one that the text names. No zone is 99 hours ahead of UTC, so this text is damaged rather than unusual.

The makers already have a way to say no: they return null. `XmlReader.cpp` returns the result of `makeDate` directly, and `OldStyleReader.cpp` does the same with `makeOldStyleDate`, so both probably treat null as a value that cannot be read, as they must for a misplaced separator today. I therefore need no new kind of failure, only more reasons for the existing one.

For the calendar I want one authority that both knows which days exist and counts them. I could keep the formula in `daysOf` and put a table of month lengths with a leap year rule in front of it, but then two hand-written pieces of calendar knowledge would have to agree. `std::chrono::year_month_day` has `ok()` for the first question and converts to `sys_days` for the second. It belongs to C++20, which the program already relies on, since `ObjectFactory` takes `std::span`.

So `daysOf` keeps its three parameters but returns an optional number of days, empty when `ok()` is false. The test has to come before the conversion to `sys_days`, because the result of that conversion is unspecified for a month such as 13. The casts are harmless: the values come from fields of four and two digits, so they are at most 9999 and 99, which the calendar types can hold.

The clock values need no calendar, just an upper bound, because `number` never returns a negative value. I add `numberUpTo`, which reads through `number` and then requires that the value does not exceed the bound. All of these checks go through one small member, `require`, which can turn `_isRight` to false but never back to true. That keeps the existing approach, in which callers read everything and ask `isRight()` once at the end.

The sign and the size of the text fit the same scheme. At present `makeOldStyleDate` tests the size and `text[20]` by hand, and its condition has to be ordered so that the byte is not read too early. With `sign` and `expectEnd` in `Fields`, the bounds check sits next to the read, and both makers end with the same plain question. A "-" still means behind UTC, a "+" ahead, and any other byte still fails.

The seconds need one decision. A leap second is written as 60, as in "2016-12-31T23:59:60Z", and that is a legitimate text. Today it gives 504921600, the same as midnight on 2017-01-01, and I want to keep that, so the bound for seconds is 60 and not 59. I do not check that 60 occurs only at the end of a real leap-second day: that needs a table which grows over time, and offsets shift the local hour at which it happens.

The hour is stricter. Some notations write the end of a day as 24:00:00, and the present code accepts that and returns the next midnight. I limit the hour to 23, so this spelling now fails, and the task should say so openly because a caller could notice it. For the offset I use 23 hours and 59 minutes. Real zones stay well below that, but a tighter limit would tie the parser to decisions about time zones that can change.

With the new lines, "2026-02-30T08:30:00Z" reads year 2026, month 2 and day 30, `ok()` is false, `daysOf` returns nothing, `require` makes the fields wrong, and `makeDate` returns null. "2001-01-01 00:00:00 +9999" fails at the offset hour, since 99 exceeds 23. In contrast, "2001-01-01 01:00:00 +0100" still gives 3600 - 3600 = 0, and "2001-01-02T01:00:00Z" still gives 90000.

Existing dates must not move. Both the old formula and `std::chrono` use the Gregorian calendar extended backwards, and year 0000 is valid in each: January 1 of that year is 730851 days before 2001-01-01 either way. The sums are now whole seconds in `std::chrono::seconds` and become a double only when handed to `factory.date`. Values of this size are exact in a double, so the earlier conversion gave the same numbers.

Tests should pin both sides of each limit. February 29 passes in 2000 and 2024 and fails in 1900 and 2001, months 00 and 13 fail, and so do day 00 and April 31. Hour 23 passes and 24 fails, minute 59 passes and 60 fails, second 60 passes with the next minute's value and 61 fails. For the old-style form, "+2359" and "-2359" pass while "+2400" and "+0060" fail. A few dates before 2001, including one in year 0000, guard the switch from the formula to the library.

@@ -4,8 +4,10 @@
 #include "Text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cf::plist {
 
@@ -54,21 +56,22 @@
     return error == std::errc() && stop == end;
 }
 
-/// The days from 2001-01-01 to a day of the Gregorian calendar. A year is taken to begin in March,
-/// so that the leap day is its last.
-long daysOf(long year, long month, long day) {
-    const long march = month > 2 ? year : year - 1;
-    // Years before 0 are rounded down to their era of 400 years, not toward zero.
-    const long era = (march >= 0 ? march : march - 399) / 400;
-    const long yearOfEra = march - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 2001-01-01 gives march 2000, era 5, yearOfEra 0, dayOfYear (153 × 10 + 2) / 5 = 306. 5 ×
-    // 146097 + 306 = 730791, and that minus 730791 is day 0.
-    return era * 146097 + dayOfEra - 730791;
-}
-
-/// Numbers of fixed places in a text.
+/// The days from 2001-01-01 to a day of the Gregorian calendar. Nothing for a month or a day that
+/// the calendar does not have, such as February 30.
+std::optional<std::chrono::days> daysOf(long year, long month, long day) {
+    // The numbers have four digits at most, so the types of the calendar can hold them.
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    // This comes first: the day count of a date that does not exist is unspecified.
+    if (!date.ok())
+        return std::nullopt;
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year(2001) / 1 / 1;
+    // 2001-01-02 gives 1, and 2000-12-31 gives -1.
+    return std::chrono::sys_days(date) - kFirstDay;
+}
+
+/// Reads fixed places in a text and remembers whether all of them have been right so far.
 class Fields {
 public:
     explicit Fields(std::string_view text) : _text(text) {}
@@ -76,16 +79,32 @@
     long number(std::size_t begin, std::size_t length) {
         long value = 0;
         for (std::size_t i = begin; i < begin + length; ++i) {
-            // Once a byte is wrong or lies past the end, `_isRight` stays false and every number
-            // after that is 0, so callers check isRight() once at the end.
+            // Once a byte is wrong or lies past the end, or a requirement is not met, `_isRight`
+            // stays false and every number after that is 0, so callers check isRight() once at the
+            // end.
             _isRight = _isRight && i < _text.size() && _text[i] >= '0' && _text[i] <= '9';
             value = _isRight ? value * 10 + (_text[i] - '0') : 0;
         }
         return value;
     }
+    /// The same for a number that must not exceed `greatest`.
+    long numberUpTo(std::size_t begin, std::size_t length, long greatest) {
+        const long value = number(begin, length);
+        require(value <= greatest);
+        return value;
+    }
+    /// Expects a sign; true for a minus.
+    bool sign(std::size_t place) {
+        const bool isNegative = place < _text.size() && _text[place] == '-';
+        if (!isNegative)
+            expect(place, '+');
+        return isNegative;
+    }
     void expect(std::size_t place, char byte) {
-        _isRight = _isRight && place < _text.size() && _text[place] == byte;
-    }
+        require(place < _text.size() && _text[place] == byte);
+    }
+    void expectEnd(std::size_t size) { require(_text.size() == size); }
+    void require(bool isMet) { _isRight = _isRight && isMet; }
     bool isRight() const { return _isRight; }
 
 private:
@@ -93,18 +112,36 @@
     bool _isRight = true;
 };
 
-/// "2026-11-21T08:30:00", with another byte between date and time.
-double timeOf(Fields& fields, char separator) {
+/// The time of day "08:30:00" that starts at `begin`.
+std::chrono::seconds clockOf(Fields& fields, std::size_t begin) {
+    const std::chrono::hours hours(fields.numberUpTo(begin, 2, 23));
+    fields.expect(begin + 2, ':');
+    const std::chrono::minutes minutes(fields.numberUpTo(begin + 3, 2, 59));
+    fields.expect(begin + 5, ':');
+    // A leap second is spelled 60. It gives the same time as the start of the next minute.
+    const std::chrono::seconds seconds(fields.numberUpTo(begin + 6, 2, 60));
+    return hours + minutes + seconds;
+}
+
+/// The offset "+0100" that starts at `begin`; negative for a zone behind UTC.
+std::chrono::seconds aheadOfUtc(Fields& fields, std::size_t begin) {
+    const bool isBehind = fields.sign(begin);
+    const std::chrono::hours hours(fields.numberUpTo(begin + 1, 2, 23));
+    const std::chrono::minutes minutes(fields.numberUpTo(begin + 3, 2, 59));
+    const std::chrono::seconds offset = hours + minutes;
+    return isBehind ? -offset : offset;
+}
+
+/// "2026-11-21T08:30:00", with another byte between date and time. The result only counts if the
+/// fields are right.
+std::chrono::seconds timeOf(Fields& fields, char separator) {
     for (const std::size_t dash : {4UL, 7UL})
         fields.expect(dash, '-');
+    const auto days = daysOf(fields.number(0, 4), fields.number(5, 2), fields.number(8, 2));
+    fields.require(days.has_value());
     fields.expect(10, separator);
-    for (const std::size_t colon : {13UL, 16UL})
-        fields.expect(colon, ':');
-    const long days = daysOf(fields.number(0, 4), fields.number(5, 2), fields.number(8, 2));
-    const long seconds =
-        fields.number(11, 2) * 3600 + fields.number(14, 2) * 60 + fields.number(17, 2);
     // "2001-01-02T01:00:00" gives 86400 + 3600 = 90000 seconds.
-    return static_cast<double>(days * 86400 + seconds);
+    return days.value_or(std::chrono::days(0)) + clockOf(fields, 11);
 }
 
 int base64Digit(char byte) {
@@ -159,24 +196,22 @@
 Object makeDate(std::string_view text, ObjectFactory& factory) {
     text = trimmed(text);
     Fields fields(text);
-    const double time = timeOf(fields, 'T');
+    const std::chrono::seconds time = timeOf(fields, 'T');
     fields.expect(19, 'Z');
-    // Exactly 20 bytes: "2001-01-01T00:00:00Z" gives 0.
-    return fields.isRight() && text.size() == 20 ? factory.date(time) : nullptr;
+    fields.expectEnd(20);
+    // "2001-01-01T00:00:00Z" gives 0, while "2001-02-29T00:00:00Z" fails.
+    return fields.isRight() ? factory.date(static_cast<double>(time.count())) : nullptr;
 }
 
 Object makeOldStyleDate(std::string_view text, ObjectFactory& factory) {
     text = trimmed(text);
     Fields fields(text);
-    const double time = timeOf(fields, ' ');
+    const std::chrono::seconds time = timeOf(fields, ' ');
     fields.expect(19, ' ');
-    // Fields 21 to 24 are the offset as HHMM.
-    const long ahead = fields.number(21, 2) * 3600 + fields.number(23, 2) * 60;
-    // Exactly 25 bytes, so text[20] is only read once the size is known. "2001-01-01 01:00:00
-    // +0100" gives 3600 - 3600 = 0.
-    if (!fields.isRight() || text.size() != 25 || (text[20] != '+' && text[20] != '-'))
-        return nullptr;
-    return factory.date(time - static_cast<double>(text[20] == '-' ? -ahead : ahead));
+    const std::chrono::seconds ahead = aheadOfUtc(fields, 20);
+    fields.expectEnd(25);
+    // "2001-01-01 01:00:00 +0100" gives 3600 - 3600 = 0.
+    return fields.isRight() ? factory.date(static_cast<double>((time - ahead).count())) : nullptr;
 }
 
 Object makeBase64Data(std::string_view text, ObjectFactory& factory) {
